Filling a SQLite board can fail without anyone noticing. If SQLite refuses a player or a run, or one of the insert statements does not compile, the fill may carry on and commit a board whose entries point at missing or unrelated rows, and a benchmark then measures that board. When the fill does throw, the connection stays open with its transaction unfinished. A SQLite fill should throw as soon as any row cannot be stored, leave the tables as they were, and release the file in every case. A successful fill must store the same rows as today.

The SQLite fill runs three prepared inserts for each index i: one into players, one into runs and one into board_entries. Only the third is checked. The results of sqlite3_step(player) and sqlite3_step(run) are thrown away, and so are the results of the three sqlite3_prepare_v2 calls and of the bind calls. The loop therefore reports a failure only when it reaches the board_entries insert.

This matters because a benchmark needs the three tables to agree. An entry carries a player_id and a run_id, and reading a page of the board probably looks up the name of the player behind each entry. If the player or run row is missing, the reads do a different amount of work from what the benchmark is meant to measure, and nothing says so.

One concrete case is a second board filled into a file that already holds one. Take i = 0. The player id is 00000000-0000-4000-8000-000000000000 for both boards and the token hash is hash-0 for both. The store treats a second player with an existing id or token hash as a refusal, so the insert into players most likely hits a constraint. Today that result is ignored, and the run with seq 1 is probably refused and ignored in the same way. The entry has a different board, so it is probably accepted, and it then names a run that belongs to the first board. After the change the first call, player.add(id, name, hash), throws and nothing of the second board remains.

The other case is a statement that does not compile, for example because a migration renames a column of runs. Then sqlite3_prepare_v2 leaves run as a null pointer, the binds and the step on it return an error code, and no one reads it. The loop goes on to write players and entries with no runs at all, and can reach COMMIT. With the check in the constructor of RowInsert, the fill throws before the loop stores a single row.

The second half of the problem is cleanup. The finalize calls and sqlite3_close stand on the straight path only, so an exception from the loop skips them. The connection then stays open for the rest of the process with the transaction from BEGIN still pending, and it keeps its lock on the file. Adding more throws without solving this would make that leak more frequent, so both parts belong in the same piece of work.

For the connection I keep the raw db pointer, because the exec lambda and the inserts use it, and I put a std::unique_ptr named owner beside it with sqlite3_close as the deleter. The owner has to exist before the result of sqlite3_open is tested, since SQLite normally hands back a connection even when opening fails, and that one must be closed too. The "cannot open" exception itself keeps its text.

For the statements I could wrap each existing step call in the same if that the entry insert has. That would add two more copies of the check and still leave the prepares and binds unchecked, and the manual resets would remain as well. A small class, RowInsert, fits better: it compiles the SQL, binds the values of one row, steps, resets, and owns the sqlite3_stmt. Every result that can reveal a failure goes through one check function, which throws std::runtime_error with the sqlite3_errmsg text, as the entry insert does now.

The add function takes the values in parameter order and numbers them from 1, which matches how the three statements use ?1 onwards. The runs statement uses ?1 twice, for seq and accepted_ms, so it still needs six values: i + 1, runId, board, id, score and fp. The existing comment about that double use stays true. If a later caller passes too many values, the bind for the extra one fails with a range error and throws.

There are two bind overloads, one for std::string and one for std::int64_t. The score is a std::int32_t and is bound with sqlite3_bind_int today; it now widens to 64 bits and goes through sqlite3_bind_int64. SQLite has a single integer storage class, so the stored value is the same. For i = 1 the score is 119, seq is 2, and the sort key is still Store::sortKey(119, 2). I keep SQLITE_TRANSIENT for the text, so no binding refers to a string from a loop pass that has ended.

Destruction order decides whether the close works, because sqlite3_close refuses a connection that still has statements. Locals are destroyed in reverse order of declaration. The owner is declared before player, run and entry, so the three statements are finalized first and the connection is closed last, both on return and while an exception unwinds. The explicit finalize calls and the final sqlite3_close therefore have to go; keeping them would release everything twice.

Rollback needs no code of its own. When a connection closes with a transaction open, SQLite rolls that transaction back. An exception between BEGIN and COMMIT therefore undoes the whole fill, including players stored in earlier passes. The message is not at risk either, since std::runtime_error copies the text from sqlite3_errmsg before any destructor touches the connection.

One difference on the successful path is that the statements now live until the function returns, so they still exist during COMMIT and ANALYZE. That is harmless, because add resets the statement after each successful step and a reset statement is not running. A step that fails is not reset, but then the exception leaves the function and the destructor finalizes the statement. If ANALYZE itself fails, the rows are already committed and stay; only the connection is cleaned up.

For a caller the visible change is that a fill which used to continue past a refused player or run now throws. The benchmark fills a single board named "colours", and the fill is meant for a fresh store, so that use should be unaffected. I also state this in the comment at the top, next to the sentence that the tables must hold no such rows yet, because that sentence says nothing about what happens when the condition is broken.

A test should fill a migrated file with a few players and compare the rows of the three tables with playerId, scoreOf and Store::sortKey. It should then fill a second board into the same file, expect an exception, and check that no entry for the second board exists and that the first board's rows are unchanged. Opening the file again and writing to it straight after the failure would show that the lock is gone. Dropping the runs table before a fill covers the statement that does not compile, and there the players table should be empty afterwards.

@@ -2,7 +2,8 @@
  * Fills a board's four tables in bulk, by row-by-row prepared statements for SQLite and by
  * set-based INSERT ... SELECT for PostgreSQL. Both paths derive every row from its index i alone,
  * so they produce the same players, scores and run ids, and a benchmark can name a player by index
- * without reading the database. The tables must exist and hold no such rows yet. Any change to an
+ * without reading the database. The tables must exist and hold no such rows yet: a row that cannot
+ * be stored ends the fill with an exception and leaves the tables as they were. Any change to an
  * id, score or sort key has to be made in both paths, since the PostgreSQL one repeats the C++
  * formulas as SQL text.
  */
@@ -15,9 +16,51 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace glintway::server::bench {
+
+namespace {
+
+// A prepared SQLite INSERT that is run once per row. It throws when the statement does not compile
+// or a row is refused, and finalizes the statement when it goes out of scope.
+class RowInsert {
+public:
+    RowInsert(sqlite3* db, const char* sql) : db_(db) {
+        sqlite3_stmt* stmt = nullptr;
+        check(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK);
+        stmt_.reset(stmt);
+    }
+
+    // Stores one row. The values go to ?1, ?2 and so on, in order.
+    template <typename... Values>
+    void add(const Values&... values) {
+        int index = 0;
+        (bind(++index, values), ...);
+        check(sqlite3_step(stmt_.get()), SQLITE_DONE);
+        // A statement must be reset before it can be bound and stepped for the next row.
+        sqlite3_reset(stmt_.get());
+    }
+
+private:
+    void check(int result, int wanted) {
+        if (result != wanted) {
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        }
+    }
+    void bind(int index, const std::string& text) {
+        check(sqlite3_bind_text(stmt_.get(), index, text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    }
+    void bind(int index, std::int64_t number) {
+        check(sqlite3_bind_int64(stmt_.get(), index, number), SQLITE_OK);
+    }
+
+    sqlite3* db_;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt_{nullptr, &sqlite3_finalize};
+};
+
+} // namespace
 
 // Zero-padded hex puts i in the first and last groups: 255 gives
 // 000000ff-0000-4000-8000-0000000000ff. The lpad expressions in fillPostgres must yield the same
@@ -28,7 +71,12 @@
 
 void BenchBoard::fillSqlite(const std::string& file, const std::string& board, std::int64_t players) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // Owned before the result is looked at, as a failed open also hands out a connection to close.
+    // Declared before the statements, so that they are finalized first: sqlite3_close refuses a
+    // connection that still has some.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);
+    if (opened != SQLITE_OK) {
         throw std::runtime_error("cannot open " + file);
     }
     auto exec = [&](const char* sql) {
@@ -40,20 +88,16 @@
     // waiting for the disk, which is acceptable for a file that can be filled again.
     exec("PRAGMA synchronous = OFF");
     exec("BEGIN");
-    sqlite3_stmt* player = nullptr;
-    sqlite3_stmt* run = nullptr;
-    sqlite3_stmt* entry = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO players (id, name, token_hash, created_ms) VALUES (?1, ?2, ?3, 0)",
-                       -1, &player, nullptr);
+    // An exception between here and COMMIT closes the connection with the transaction still open,
+    // and SQLite then rolls it back.
+    RowInsert player(db, "INSERT INTO players (id, name, token_hash, created_ms) VALUES (?1, ?2, ?3, 0)");
     // ?1 is used twice, so seq and accepted_ms both get i + 1.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO runs (seq, id, board, player_id, score, steps, fingerprint, record, "
-                       "accepted_ms) VALUES (?1, ?2, ?3, ?4, ?5, 1000, ?6, 'r', ?1)",
-                       -1, &run, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO board_entries (board, player_id, score, sort_key, run_id, achieved_ms) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                       -1, &entry, nullptr);
+    RowInsert run(db,
+                  "INSERT INTO runs (seq, id, board, player_id, score, steps, fingerprint, record, "
+                  "accepted_ms) VALUES (?1, ?2, ?3, ?4, ?5, 1000, ?6, 'r', ?1)");
+    RowInsert entry(db,
+                    "INSERT INTO board_entries (board, player_id, score, sort_key, run_id, achieved_ms) "
+                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     // Players per score, gathered during the loop and written to board_scores once all entries are
     // in.
     std::map<std::int32_t, std::int64_t> counts;
@@ -65,37 +109,11 @@
         const std::int32_t score = scoreOf(i);
         ++counts[score];
         const std::string hash = fmt::format("hash-{}", i);
-        sqlite3_bind_text(player, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(player, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(player, 3, hash.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(player);
-        // A statement must be reset before it can be bound and stepped for the next player.
-        sqlite3_reset(player);
-        sqlite3_bind_int64(run, 1, i + 1);
-        sqlite3_bind_text(run, 2, runId.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(run, 3, board.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(run, 4, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(run, 5, score);
-        sqlite3_bind_text(run, 6, fp.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(run);
-        sqlite3_reset(run);
-        sqlite3_bind_text(entry, 1, board.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(entry, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(entry, 3, score);
+        player.add(id, name, hash);
+        run.add(i + 1, runId, board, id, score, fp);
         // The key takes the same i + 1 as the run's seq, so tied scores still get distinct keys.
-        sqlite3_bind_int64(entry, 4, Store::sortKey(score, i + 1));
-        sqlite3_bind_text(entry, 5, runId.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(entry, 6, i + 1);
-        if (sqlite3_step(entry) != SQLITE_DONE) {
-            throw std::runtime_error(sqlite3_errmsg(db));
-        }
-        sqlite3_reset(entry);
+        entry.add(board, id, score, Store::sortKey(score, i + 1), runId, i + 1);
     }
-    // Statements are finalized before the close, as sqlite3_close refuses a connection that still
-    // has some.
-    sqlite3_finalize(player);
-    sqlite3_finalize(run);
-    sqlite3_finalize(entry);
     for (const auto& [score, n] : counts) {
         exec(fmt::format("INSERT INTO board_scores (board, score, players) VALUES ('{}', {}, {})", board,
                          score, n)
@@ -104,7 +122,6 @@
     exec("COMMIT");
     // Gathers statistics on the filled tables, so the query planner knows their real size.
     exec("ANALYZE");
-    sqlite3_close(db);
 }
 
 void BenchBoard::fillPostgres(const std::string& url, const std::string& board, std::int64_t players) {
